A helper that overruns its time limit, or is still running when a termination signal comes, gets SIGTERM and is then waited for without any bound. If it ignores the signal or is stopped, the hack hangs with it, although a hung helper must not stop the hack. Programs that the helper started itself can also keep running after it has been stopped or has failed. Please make giving up on the helper take about a second at most, and make it end what the helper left running in those cases too. Successful runs should behave as now.

The comment above kLimit states the rule that matters here: an image may take a while to load, and a hung helper must not stop the hack. Wait honours that rule only up to the point where it gives up. Once signals.Received() is true or the 20 seconds are over, it sends SIGTERM to the helper and calls waitpid with no flags, which blocks until the process has really ended. The limit therefore bounds the time until the signal, not the time until Wait returns.

SIGTERM is only a request. A process may ignore it, may have a handler that gets stuck, or may be stopped, in which case the signal stays pending until something continues it. In each of those cases the blocking waitpid holds the hack for as long as the helper likes. The termination case is the worse one, because whoever asked the hack to end is probably waiting for it to go.

The second gap is who gets the signal. kill(pid, SIGTERM) reaches one process, but the helper runs helpers of its own, for instance to find an image file. If the slow part is such a child, the helper dies on the signal and the child lives on with nobody to collect its result. The same happens when the helper fails by itself: Wait sees a bad exit status, returns false, and whatever the helper left behind continues.

Take a helper that is a shell script which ignores SIGTERM and then runs sleep 60, with no signal sent to the hack. Under the present lines Wait sends SIGTERM after 20 seconds, the shell, which alone receives it, ignores it, and waitpid returns only when the sleep is over, about 60 seconds after the start. Under the new lines SIGTERM goes out at the same moment, SIGKILL follows 500 milliseconds later, and Wait returns false at roughly 20.5 seconds.

Now take a script that puts sleep 60 in the background and waits for it, and let SIGTERM reach the hack after one second. Today the shell dies at once and Wait returns false promptly, but the sleep stays for the remaining 59 seconds. With the new lines the sleep receives the same SIGTERM as the shell and is gone when Wait returns, or a moment later.

To reach the children I need a name for all of them, and a process group is the standard one. posix_spawn can make the new process the leader of its own group through POSIX_SPAWN_SETPGROUP with a group of 0, so both spawn calls stay as they are apart from the attributes argument. Walking the process table for descendants would be more code and would race with new forks. A new session would also work, but it detaches the helper from the terminal, which nothing here calls for.

The attributes need a matching destroy call, and Start has several returns, so a small class, OwnGroup, holds them. If posix_spawnattr_init fails, get() gives nullptr and the helper starts in the hack's own group, as it does today. In that case no group has the helper's number, so SignalHelper falls back to signalling the single process. Losing the reach to the children is better than losing the picture over a failed initialisation.

Signalling a group by number is safe only while that number cannot be reused. Once the leader is reaped and the group is empty, the system may give the same number to an unrelated process. For that reason I look at the helper with waitid and WNOWAIT, which reports its end but leaves it unreaped, and I reap it only after the last signal has been sent. A plain waitpid with WNOHANG, as Wait uses it now, would reap the leader before I could deal with its children.

waitid also carries what Wait needs to judge the result. A si_code of CLD_EXITED with a si_status of 0 is the same condition as WIFEXITED together with WEXITSTATUS equal to 0. When nothing has ended yet, the call succeeds and si_pid stays 0, provided the structure is zeroed first. An error means that there is no such child to wait for, which Wait already treats as a failure, and I keep that as the Gone state.

Stop sends SIGTERM, gives the helper up to kGrace to end, sends SIGKILL to the group, waits up to kGrace again and then reaps without blocking. The second wait is bounded as well, because a process stuck in an uninterruptible read, say from a dead network mount, does not go away even on SIGKILL. It then stays as a child to be collected when the hack itself ends. Two periods of 500 milliseconds give the bound of about a second.

The SIGKILL goes out even when the helper has already ended after SIGTERM, because its children may have ignored the first signal. The cost is that a child gets little time to tidy up if its parent dies quickly. I accept that, since its output no longer has a reader. Checking whether the group still has members would not help, because the unreaped leader counts as one. If the state is Gone, Stop returns before the SIGKILL, since the number is no longer reserved.

For an ordinary failure the new path costs nothing noticeable. A helper that exits with status 1 and leaves no children is seen as Failed, both signals go to a group that holds only the ended leader, and neither wait sleeps. A helper that exits with 0 is reaped and Wait returns true, and no signal is sent to anything it left running. Wait still asks signals.Received() only when the helper has neither ended nor gone, so a signal is not consumed in cases where it was not before.

One consequence of the separate group is that Ctrl+C in a terminal no longer reaches the helper directly. The hack watches SIGINT through TerminationSignals, so Wait notices it at the next poll and stops the helper itself. If the hack is killed with SIGKILL, the helper runs on until it finishes, which is already so when only the hack's own process is killed. A child that moves itself to another group or session also escapes, and I see no reason to chase it.

Tests should put a fake helper on the PATH and drive the stop with a termination signal, so that they need not sit through the 20 seconds. One helper ignores SIGTERM, and GetImage must return false within a couple of seconds. Another records the process number of a background child, and that process must be gone shortly afterwards, both when the helper is stopped and when it exits with status 1. A last one exits with 0 after filling the pixmap, and GetImage must still return true.

@@ -30,6 +30,8 @@
 // An image file may take a while to load and scale; a hung helper must not stop the hack.
 constexpr auto kLimit = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::milliseconds(5);
+// How long the helper may take to end after SIGTERM, and again after SIGKILL.
+constexpr auto kGrace = std::chrono::milliseconds(500);
 
 std::string Hex(unsigned long id) {
   char text[32];
@@ -58,7 +60,32 @@
   return environment;
 }
 
-// Starts the helper with the program's own X connection closed in it.
+// Spawn attributes that make the new process the leader of a process group of its own, so that
+// one signal reaches it and the helpers that it runs.
+class OwnGroup {
+ public:
+  OwnGroup() {
+    if (posix_spawnattr_init(&attributes_) != 0) return;
+    ready_ = true;
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~OwnGroup() {
+    if (ready_) posix_spawnattr_destroy(&attributes_);
+  }
+  OwnGroup(const OwnGroup&) = delete;
+  OwnGroup& operator=(const OwnGroup&) = delete;
+
+  // nullptr, for the default attributes, when these could not be made.
+  const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ready_ = false;
+};
+
+// Starts the helper in a process group of its own, with the program's own X connection closed
+// in it.
 pid_t Start(XConnection& connection, Window of, Pixmap pixmap) {
   const int fd = ConnectionNumber(connection.display());
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
@@ -69,23 +96,73 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  const OwnGroup group;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, kProgram, nullptr, nullptr, argv, envp.data()) == 0) return pid;
-  if (posix_spawn(&pid, kInstalled, nullptr, nullptr, argv, envp.data()) == 0) return pid;
+  if (posix_spawnp(&pid, kProgram, nullptr, group.get(), argv, envp.data()) == 0) return pid;
+  if (posix_spawn(&pid, kInstalled, nullptr, group.get(), argv, envp.data()) == 0) return pid;
   return 0;
 }
 
-// Waits for the helper: true when it ended well.
+enum class HelperState {
+  Running,
+  Succeeded,  // ended with status 0, not reaped yet
+  Failed,     // ended in any other way, not reaped yet
+  Gone,       // no child of this program (any more)
+};
+
+// Looks at the helper without reaping it: until it is reaped, its number, which is its process
+// group's too, goes to no other process, and the group can be signalled safely.
+HelperState StateOf(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return HelperState::Gone;
+  }
+  if (info.si_pid != pid) return HelperState::Running;
+  const bool well = info.si_code == CLD_EXITED && info.si_status == 0;
+  return well ? HelperState::Succeeded : HelperState::Failed;
+}
+
+// Waits for the helper to end, kGrace at most, and returns its state then.
+HelperState AwaitEnd(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + kGrace;
+  HelperState state = StateOf(pid);
+  while (state == HelperState::Running && std::chrono::steady_clock::now() <= end) {
+    std::this_thread::sleep_for(kPoll);
+    state = StateOf(pid);
+  }
+  return state;
+}
+
+// Signals the helper's process group, or the helper alone when it could not be given one.
+void SignalHelper(pid_t pid, int number) {
+  if (kill(-pid, number) != 0) kill(pid, number);
+}
+
+// Ends the helper and what it left running in its process group: first by asking, then by force.
+// A helper that not even SIGKILL ends in time is left behind rather than waited for.
+void Stop(pid_t pid) {
+  SignalHelper(pid, SIGTERM);
+  if (AwaitEnd(pid) == HelperState::Gone) return;
+  // Also when the helper has ended: the helpers that it ran may have ignored SIGTERM.
+  SignalHelper(pid, SIGKILL);
+  AwaitEnd(pid);
+  waitpid(pid, nullptr, WNOHANG);
+}
+
+// Waits for the helper: true when it ended well. When it failed, took too long or a termination
+// signal came, it is stopped together with what it started.
 bool Wait(pid_t pid, TerminationSignals& signals) {
   const auto end = std::chrono::steady_clock::now() + kLimit;
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0) return false;
-    if (signals.Received() || std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
+    const HelperState state = StateOf(pid);
+    if (state == HelperState::Gone) return false;
+    if (state == HelperState::Succeeded) {
+      waitpid(pid, nullptr, WNOHANG);
+      return true;
+    }
+    if (state == HelperState::Failed || signals.Received() ||
+        std::chrono::steady_clock::now() > end) {
+      Stop(pid);
       return false;
     }
     std::this_thread::sleep_for(kPoll);
